The reporting command's test says in a comment that nothing is sent without an address, but it checks only the reply. A reporter that posted anyway would still pass. Where an address is set, reports go to a loopback port nobody listens on, so the test cannot tell whether a report left or where it went. We want the test to observe outgoing requests: an accepted error produces one report, sent to the configured address and carrying the id the view received; a rejected error produces none; and a reporter without an address sends nothing. The existing quiet-failure case should stay.

The test drives the command through the router and looks at what comes back. For the reporter without an address it checks that enabled() is false, that the command succeeds and that the value is null. The comment above that section promises more, namely that nothing is sent, and no check backs it. The command could answer null and still hand a request to the transport, and the test would pass.

The cause is in reporterFor. It fills a ClientOptions, creates a client and takes the transport from client->options(). Because it never sets the transport field, the client picks its default, which is a real network transport. With the loopback address nobody listens on, sending fails quietly, as the comment there says. That is worth keeping, but a quiet failure looks exactly like no attempt at all, so the test has no way to observe a send.

I let reporterFor accept an optional transport and put it into ClientOptions. The default is nullptr, which leaves the field in the state it has today, so the call that relies on the quiet failure keeps the default transport. Passing the transport through the client, and not straight to ErrorReporter, keeps the route the helper already takes: the reporter still gets client->options().transport. I expect the client to replace only a null transport, since the field is documented with a default.

The transport itself is a small HttpTransport subclass that stores each HttpRequest and answers with status 200. The obvious alternative is ErrorReporter::sentCount(), which needs no new class. I prefer the recorded requests for two reasons. The declaration does not say whether the counter moves when a send starts or when it succeeds, and a count says nothing about the destination or the content. A real listener on a local port would show the same things, but it needs a server in the test and brings timing with it.

Three example inputs show the difference. For the reporter without an address, the call with message "m" gives success and null under the present lines, and the test ends there. Under the new lines the reply checks are the same, then the loop runs again and the recorded list must be empty, so a stray request fails the test. For a reporter with an address, the argument with error "plain text" must now give a string id, and after the loop has run there must be a request whose body contains that id. The argument with error 5 must be rejected and must not increase the number of requests.

The event loop needs some care. By the time the section without an address starts, the same io_context has already been through run_for, and it may have stopped because it ran out of work. A stopped io_context returns from run_for at once, which would make an empty list meaningless. I therefore call io.restart() before running it again. The new test has an io_context of its own, so it does not need this. The 500 millisecond bound is the one already used for the failing sends, and it is an upper limit, because run_for returns early when no work is left.

In the new test I also check that the list is empty before the loop runs. That pins the order the view depends on: the reply arrives without waiting for the report. The send function of the transport is a coroutine, so it records nothing until it is resumed, and the reporter probably spawns it on the executor it was given. After the loop has run, the number of requests must equal the number of ids, and the requests are compared with the ids by index. That relies on a single-threaded loop starting the sends in the order they were queued.

For the destination I compare each url with the envelopeUrl() of the parsed address, so the test does not spell out the service's path. For the content I look only for the id in the body. Events are scrubbed before they are sent, so pinning the error text would tie this test to scrubbing rules that are a separate matter. The id is enough to show that the report on the wire is the one the view was told about.

Both tests need the same loopback address, so I give it a name, kLoopbackDsn, next to the helper. The first test keeps the default transport for the reporter with an address and its own checks, and the comment at the top of the file gains a sentence about the recorded requests. Nothing outside the test has to change, because HttpTransport, HttpRequest, HttpResponse and parseDsn are already declared in the backend's headers.

@@ -2,13 +2,20 @@
  * Exercises the error reporting command as a view would call it, through the bridge router. A
  * reporter is built on a client's transport and exposed on a router; a helper then invokes the
  * command and returns the success flag with the value. One router has a reporter with an address,
- * the other a reporter without one, and both must answer.
+ * the other a reporter without one, and both must answer. A transport that keeps its requests shows
+ * which calls send a report and where it goes.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "backend/client.hpp"
+#include "backend/http.hpp"
 #include "backend/register.hpp"
 #include "backend/reporting/reporter.hpp"
 #include "bridge/router.hpp"
@@ -32,8 +39,27 @@
   return out;
 }
 
-std::shared_ptr<reporting::ErrorReporter> reporterFor(boost::asio::io_context& io, const std::string& dsn) {
+// A loopback address nobody listens on.
+constexpr const char* kLoopbackDsn = "http://pk@127.0.0.1:9/1";
+
+// Keeps every request it is given and answers 200, without any network.
+class RecordingTransport : public HttpTransport {
+ public:
+  boost::asio::awaitable<HttpResponse> send(HttpRequest request) override {
+    requests.push_back(std::move(request));
+    HttpResponse response;
+    response.status = 200;
+    co_return response;
+  }
+
+  std::vector<HttpRequest> requests;
+};
+
+// Without a transport the client's default one is used.
+std::shared_ptr<reporting::ErrorReporter> reporterFor(boost::asio::io_context& io, const std::string& dsn,
+                                                      std::shared_ptr<HttpTransport> transport = nullptr) {
   ClientOptions o;
+  o.transport = std::move(transport);
   o.url = "http://127.0.0.1:9";
   o.anonKey = "anon";
   auto client = BackendClient::create(io.get_executor(), o);
@@ -46,7 +72,7 @@
   boost::asio::io_context io;
   bridge::Router router;
   // Reporting to a loopback address nobody listens on: sending fails quietly.
-  auto reporter = reporterFor(io, "http://pk@127.0.0.1:9/1");
+  auto reporter = reporterFor(io, kLoopbackDsn);
   ASSERT_TRUE(reporter->enabled());
   exposeReporter(router, reporter);
 
@@ -71,8 +97,9 @@
   io.run_for(std::chrono::milliseconds(500));  // the sends fail without effect
 
   // Without an address nothing is sent and the command still answers.
+  auto unused = std::make_shared<RecordingTransport>();
   bridge::Router quiet;
-  auto off = reporterFor(io, "");
+  auto off = reporterFor(io, "", unused);
   EXPECT_FALSE(off->enabled());
   exposeReporter(quiet, off);
   auto none = invoke(quiet, "plugin:reporter|captureException", {{"error", {{"message", "m"}}}});
@@ -80,6 +107,39 @@
   // Null in place of an id tells the view that nothing was reported, although the command
   // succeeded.
   EXPECT_TRUE(none.second.is_null());
+  io.restart();  // the loop may have stopped after the sends above
+  io.run_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(unused->requests.empty());
+}
+
+TEST(ReporterCommand, SendsOneReportPerAcceptedError) {
+  boost::asio::io_context io;
+  bridge::Router router;
+  auto transport = std::make_shared<RecordingTransport>();
+  auto reporter = reporterFor(io, kLoopbackDsn, transport);
+  ASSERT_TRUE(reporter->enabled());
+  exposeReporter(router, reporter);
+
+  std::vector<std::string> ids;
+  for (const auto& good : {bridge::Json{{"error", {{"name", "TypeError"}, {"message", "x is undefined"}}}},
+                           bridge::Json{{"error", "plain text"}}}) {
+    auto r = invoke(router, "plugin:reporter|captureException", good);
+    ASSERT_TRUE(r.first) << good.dump();
+    ASSERT_TRUE(r.second.is_string()) << good.dump();
+    ids.push_back(r.second.get<std::string>());
+  }
+  EXPECT_FALSE(invoke(router, "plugin:reporter|captureException", {{"error", 5}}).first);
+  // The replies are here before anything is sent.
+  EXPECT_TRUE(transport->requests.empty());
+
+  io.run_for(std::chrono::milliseconds(500));
+  // The rejected error adds no request; the others carry the ids the view was given.
+  ASSERT_EQ(transport->requests.size(), ids.size());
+  const std::string url = reporting::parseDsn(kLoopbackDsn)->envelopeUrl();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(transport->requests[i].url, url);
+    EXPECT_NE(transport->requests[i].body.find(ids[i]), std::string::npos);
+  }
 }
 
 }  // namespace
